The failed-compile view test checks that the mouse pointer becomes a hand over the error's line link, but it never checks that the pointer stops being one elsewhere. A progress box that kept the hand everywhere after the first hover would pass. The test should also require the hand to go away over the closing note and to return over the link before the click.

The present test computes a point on the digit of "[3]", sends a single MouseMove there and waits until the viewport's cursor is Qt::PointingHandCursor. Then it clicks the same point and expects the source line to be selected. The hover check is one-sided, because it proves that a hand can appear but not that the hand belongs to the link. In this program the pointer of a progress box is meant to be a hand over a link, and the box's own pointer is the default, so half of that rule goes unchecked.

Two pointer positions show the gap. With the mouse on the "3" of "[3]", the shape should be PointingHandCursor, and the present lines check exactly that. With the mouse on "*** NOTE:", the shape should be something else, and the present lines never go there. If the box set the hand on the first move and never took it back, the present test would still pass. With the new lines, the second hover would wait for a shape other than the hand until qWaitFor times out, and the test would fail there.

The order of the hovers matters. A check for "not a hand" before the link has been hovered would prove little: the pointer most likely starts as the box's own, so the condition could hold before the move had any effect. I therefore hover the link first, then the note, then the link again. Each wait then has to see an actual change from the state before it. The last hover also puts the mouse back on the link, so the click that follows starts from the same state as today, at the same point.

For the place without a link I search backwards from the end for "*** NOTE:". This text probably follows the last link in the box, so no closing bracket should come after it, and a search for a link around that position should find none. An ordinary word in front of "[3]" would be a weaker choice, because how far the link search reaches is something I would still have to check. I only hover the note and do not click it, since what a click outside a link does is a separate question that this test does not need to settle.

The point calculation and the synthetic move are now needed for more than one position, so they become two small static helpers beside Shown. PointIn keeps the same arithmetic, one position past the start of the match and 3 pixels right, so the point on the link does not change. HoverShowsHand still sends the event straight to the viewport with no button held, and takes the expected answer as a bool. The QVERIFY calls stay in the test itself, so a failure names the hover that went wrong. The check on the note's cursor follows the existing one on link, because a failed search would give a meaningless position.

@@ -37,6 +37,25 @@
   // looking for widgets in it.
   FormWindow* Shown(Form& form) { return ShownWindow(*App, form); }
 
+  // A point on the second character of the text that a search found in the box. The cursor
+  // rectangle one position past the start is a thin upright bar before that character, so moving
+  // 3 pixels right from its centre puts the point on the character itself.
+  static QPoint PointIn(const QTextEdit& box, const QTextCursor& found) {
+    QTextCursor inside(box.document());
+    inside.setPosition(found.selectionStart() + 1);
+    return box.cursorRect(inside).center() + QPoint(3, 0);
+  }
+
+  // Moves the mouse to the point and waits until the pointer is a hand, or is none when hand is
+  // false. The move goes straight to the viewport with no button held, so the hover does not
+  // depend on where the real pointer is.
+  static bool HoverShowsHand(const QTextEdit& box, const QPoint& point, bool hand) {
+    QMouseEvent move(QEvent::MouseMove, point, box.viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &move);
+    return QTest::qWaitFor([&] { return (box.viewport()->cursor().shape() == Qt::PointingHandCursor) == hand; });
+  }
+
  private slots:
   void init() {
     App = StartedApplication();
@@ -69,18 +88,14 @@
     // a null cursor.
     const QTextCursor link = progress->document()->find("[3]", end, QTextDocument::FindBackward);
     QVERIFY(!link.isNull());
-    QTextCursor inside(progress->document());
-    // One position past the start lies between the bracket and the digit. The cursor rectangle
-    // there is a thin upright bar, so moving 3 pixels right from its centre puts the point on the
-    // digit itself.
-    inside.setPosition(link.selectionStart() + 1);
-    const QPoint point = progress->cursorRect(inside).center() + QPoint(3, 0);
-    // Sent straight to the viewport with no button held, so the hover does not depend on where the
-    // real pointer is. The click afterwards uses the same point.
-    QMouseEvent move(QEvent::MouseMove, point, progress->viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(progress->viewport(), &move);
-    QVERIFY(QTest::qWaitFor([&] { return progress->viewport()->cursor().shape() == Qt::PointingHandCursor; }));
+    const QTextCursor note = progress->document()->find("*** NOTE:", end, QTextDocument::FindBackward);
+    QVERIFY(!note.isNull());
+    // The point on the link's digit, which the click afterwards uses too.
+    const QPoint point = PointIn(*progress, link);
+    QVERIFY(HoverShowsHand(*progress, point, true));
+    // The closing note is no link: the hand goes away there and comes back over the link.
+    QVERIFY(HoverShowsHand(*progress, PointIn(*progress, note), false));
+    QVERIFY(HoverShowsHand(*progress, point, true));
     QTest::mouseClick(progress->viewport(), Qt::LeftButton, {}, point);
     // Waits, as the selection may arrive after the click has returned.
     QVERIFY(QTest::qWaitFor([&] { return compiler.CurrentSourceBox().SelText() == "VAR B ARRAY(0) BYTE"; }));
